Building the boot scene a second time in one run, while the boot object from the first build is still alive, creates a second BootMgr with its own full set of managers, and the boot chain starts over beside managers that already exist. The boot object is meant to outlive scene loads, so this case is reachable. A repeated build should keep the tree that is standing, create no further managers and bring the player to the start view and the home scene. If the earlier boot object has been destroyed, the full tree should be built as today.

BuildBootScene creates an object called "BootMgr", adds the BootMgr component, takes its transform as the parent and hands that to AddGameManagers and later to AddShellManagers. None of this is conditional: the function ignores its Scene parameter and never asks whether a boot tree already exists. That is correct for the first build of a run and wrong for any later one, because BootMgr's object is kept alive across scene loads while the scene it came from is replaced.

Take two builds in one run with the first boot object still alive. Under the present lines the second call produces a second "BootMgr" object, runs AddGameManagers again under it, and AddShellManagers registers the templates again, calls InstallToyLaunchHandler again and makes another LoadingSceneMgr. The new BootMgr then starts its own chain at its first frame. The managers are reached through Instance(), so two of each leaves it to the singleton base which one answers. I do not want the boot scene to depend on that.

The smallest answer is to return at once when a boot object is alive, but that alone is not enough. The surviving BootMgr has already had its first frame, so its chain does not start again, and the newly loaded boot scene would be empty with nothing to lead out of it. The player would sit in a scene that has no next step. The second build therefore has to do the part of the chain that still makes sense, which is to show the start view and load the home scene.

Those two actions exist today as the lambdas assigned to switchStartView and loadHome. I turn them into the named functions SwitchToStartView and LoadHome, and assign those to the same two steps. The bodies stay the same, including the lookup of the manager at the moment of the call, so a missing ViewMgr still gives false and a missing LoadingSceneMgr still means that done is never called. Calling the steps stored in the surviving BootMgr would also work, but it would tie the return path to whatever those fields hold by then, and named functions are simpler to follow.

I do not want to call them directly from BuildBootScene. At that point the scene is probably still being put together by the scene manager, and asking for another scene load in the middle of that invites ordering trouble. Instead the second build creates one object with a small component, ReturnHome, whose Start does the work at its first frame. This matches how the chain itself begins. The load routine runs on the LoadingSceneMgr, not on ReturnHome, so it does not matter that the object disappears when the home scene replaces the boot scene.

To recognise a surviving tree I keep a tb::Ref<BootMgr> named builtBoot in the file's unnamed namespace and set it right after the component is added. A Ref is what the engine prescribes for holding an object across frames, and it reads as null once its target is destroyed. FindObjectOfType is the other candidate, but it considers only active objects of the scenes that LoadedScenes returns, and I would have to confirm that this includes the scene holding the objects that survive loads. The Ref avoids that question and also finds a boot object that has been deactivated.

With the new lines, the first build finds builtBoot null and goes through the same creation calls in the same order as before. On the second build builtBoot.Get() returns the living BootMgr, so the only object created is "ReturnHome". At its first frame it calls SwitchView with ViewIndex::StartView and then LoadSceneHomeByIndex with kHomeBuildIndex, which is 1. The callback it passes is an empty lambda, since nothing follows the load here, and the remote configuration is meant to be fetched once per launch anyway.

If the first boot object is gone by the time of the second build, the Ref is null and the whole tree is built, which is also what tests need when each one makes its own engine. One ordering still has to be checked: a boot scene reloaded before BootMgr has been marked to survive must be torn down before its replacement is built, otherwise the Ref still sees an object that is about to go. If the reload arrives while the first chain is still running, home may be loaded twice, but both loads target the same scene.

ReturnHome follows the chain's rule for missing managers: if SwitchToStartView returns false, it does not call LoadHome. It also overrides DumpFields with an empty body, because the engine's components each provide that function and this one has no state. The file comment needs a sentence as well, since it describes only a tree that is built from nothing.

A test should load the boot scene, let it reach home, load the boot scene again and run some frames. It should then find exactly one BootMgr and one ViewMgr, the same instances as before, with the start view current and the scene with build index 1 active. A second test should destroy the boot object, let the frame end, build again and expect a fresh BootMgr with its managers.

@@ -3,11 +3,17 @@
  * managers. The BootMgr object comes first and all the others are created under its transform. The
  * managers are then tied to BootMgr through its steps, small functions that look their manager up
  * when they run. All of this has to be in place before BootMgr's first frame, when the chain
- * starts.
+ * starts. The boot object outlives scene loads, so a later build in the same run can find the tree
+ * still standing; it then adds no managers and only takes the player back to the home menu.
  */
 #include "shell/boot/BootScene.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/RectTransform.h"
 #include "services/managers/GameManagers.h"
 #include "services/notify/GDPRScript.h"
@@ -30,6 +36,9 @@
 constexpr int kLoadingSortOrder = 20;
 constexpr int kHomeBuildIndex = 1;
 
+// The BootMgr of the last full build; null before the first one and once it has been destroyed.
+tb::Ref<BootMgr> builtBoot;
+
 // Creates the object with a RectTransform from the start, since it is to carry a canvas; a higher
 // sort order draws above a lower one.
 tb::SceneObject* CanvasChild(const char* name, tb::Transform* parent, int sortOrder) {
@@ -37,6 +46,34 @@
     ShellUi::AddCanvas(*object, sortOrder);
     return object;
 }
+
+// The manager is looked up when the step runs, not held from the build, so one that has been
+// destroyed since is met as null and stops the chain.
+bool SwitchToStartView() {
+    ViewMgr* viewMgr = ViewMgr::Instance();
+    if (!viewMgr) return false;
+    viewMgr->SwitchView(ViewIndex::StartView);
+    return true;
+}
+
+// Without a loading manager `done` is never called, and that is how this step stops the chain.
+void LoadHome(std::function<void()> done) {
+    if (LoadingSceneMgr* loadingMgr = LoadingSceneMgr::Instance()) {
+        loadingMgr->LoadSceneHomeByIndex(kHomeBuildIndex, std::move(done));
+    }
+}
+
+// All that a repeated boot scene holds. The surviving BootMgr has had its first frame and does not
+// run its chain again, so this leads out of the scene. It waits for its own first frame because a
+// scene load should not begin while this scene is still being built.
+class ReturnHome : public tb::Component {
+public:
+    void Start() override {
+        if (SwitchToStartView()) LoadHome([] {});
+    }
+    // It has no state to show.
+    void DumpFields(nlohmann::json&) const override {}
+};
 
 void AddShellManagers(BootMgr& boot, tb::Transform* parent) {
     RegisterShellTemplates();
@@ -51,27 +88,22 @@
     tb::SceneObject* loading = CanvasChild("LoadingSceneMgr", parent, kLoadingSortOrder);
     BuildLoadingOverlay(*loading->AddComponent<LoadingSceneMgr>());
 
-    // The manager is looked up when the step runs, not captured here, so one that has been
-    // destroyed since is met as null and stops the chain.
-    boot.steps.switchStartView = [] {
-        ViewMgr* viewMgr = ViewMgr::Instance();
-        if (!viewMgr) return false;
-        viewMgr->SwitchView(ViewIndex::StartView);
-        return true;
-    };
-    // Without a loading manager `done` is never called, and that is how this step stops the chain.
-    boot.steps.loadHome = [](std::function<void()> done) {
-        if (LoadingSceneMgr* loadingMgr = LoadingSceneMgr::Instance()) {
-            loadingMgr->LoadSceneHomeByIndex(kHomeBuildIndex, std::move(done));
-        }
-    };
+    boot.steps.switchStartView = SwitchToStartView;
+    boot.steps.loadHome = LoadHome;
 }
 
 }  // namespace
 
 void BuildBootScene(tb::Scene&) {
+    // A second tree would double every manager and start a second chain beside the first.
+    if (builtBoot.Get()) {
+        tb::SceneObject::Create("ReturnHome")->AddComponent<ReturnHome>();
+        return;
+    }
+
     tb::SceneObject* boot = tb::SceneObject::Create("BootMgr");
     BootMgr* bootMgr = boot->AddComponent<BootMgr>();
+    builtBoot = bootMgr;
     tb::Transform* parent = &boot->GetTransform();
 
     AddGameManagers(*parent);
